The output of an analysis call carries a stop check that is meant to end a running analysis, but solving a load case does not consult it once the global stiffness matrix is assembled. On a large model the caller then waits through the matrix printouts and the factorisation, and the model's results are replaced anyway. A requested stop should be honoured after assembly, before and after the factorisation, and just before the results are stored. It should come back as an error message saying where the run stopped, with the model's existing results left unchanged.

`report::Output` has a `stop_check` callback and a `stop_requested()` method, and its comment says the check is polled while the analysis runs and that true stops it. In `run`, the code after `assemble_global_stiffness_matrix` returns goes from stage to stage with only `output.mark` calls, and those only feed the benchmark clock. A stop requested after assembly therefore has no effect here: the run factorises, solves and finally moves `record` into `model.results`. The caller gets a `Solution` for an analysis it asked to abandon.

The cost is not evenly spread over what follows assembly. The matrix is copied and printed in the boundary condition stage, and then `std::move(k_bc).factorise()` does the heaviest arithmetic in a single call. The solve and the reactions only work with vectors and one existing factor or matrix, so they are cheap by comparison. I want the checks where they save the most waiting, plus one at the point where the model is about to change.

That gives four points. The first is directly after the assembly mark, before the constrained copy is made. The second and third are on either side of the factorisation, because `GlobalFactor` and `GlobalMatrix` offer no way to interrupt it once it has begun. The last is immediately before `model.results` is assigned, so a stop requested during the solve, the reactions or the member forces still protects the earlier results. I leave the step between validation and assembly alone: assembly takes the same `output` and probably polls it while it goes through the members, so a check just before it would add little and could pre-empt whatever message it returns.

Putting the poll inside `output.mark` would look tempting, since every stage already calls it, but `mark` returns nothing and belongs to a header that other code uses. Throwing from the stop point is also a poor fit, because every other failure in `run` is returned through `std::expected`, and the catch in `solve_for_load_case` probably deals with allocation failures only. A small helper, `find_stop`, that returns an optional message matches the existing pattern of `if (auto fault = ...) return std::unexpected(*fault)`, and each check stays a two-line statement.

The message should say which step was not reached, since that tells the caller how far the run got. The helper therefore takes the next step as text. Take a model whose stop check starts to return true during the factorisation, solved for load case 1. At present the determinant is printed, the displacements are solved for, and `model.results` ends up holding the new record. With the check in place, the run returns "The analysis was stopped before solving for the displacements: the model's results are unchanged." The determinant line is not printed, and any earlier results stay in the model.

The other example is an ordinary call with no `stop_check` attached. `stop_requested()` tests the callback first and returns false when it is empty, so `find_stop` returns `std::nullopt` at all four points. The run then prints, marks and stores exactly as it does today. A check that is attached but keeps returning false behaves the same way, apart from being called four more times.

The order around the marks matters a little. I keep `output.mark("assembly")` and `output.mark("factorisation")` ahead of the checks that follow them, so a stage that did finish is still timed. Before the final assignment the record is already complete, and stopping there simply discards it. A stop requested after that last check is too late, and the run finishes normally, which is reasonable because only the move into the model remains. The file's opening comment and the comment above the assignment need to mention stops, since both describe how a run can end early.

A test should attach a callback that starts to return true once a given piece of console output has appeared, for example the load vector title. It should pin down the error text and check that `model.results` still equals the value it had before the call. A second case with a callback that always returns false should give the same results as a call without one. How the Python module reports this message to its user still has to be checked, though it presumably knows that it asked for the stop.

@@ -3,8 +3,10 @@
  * builds the load vector and factorises once for both the determinant and the displacements. It
  * then derives the reactions as K_orig·u and the member end forces, and stores them as the model's
  * results. Each stage prints to the console and marks its end on the output, and any failure
- * returns its message at once. An allocation failure anywhere becomes an error message, and the
- * console is flushed on every outcome.
+ * returns its message at once. A stop requested through the output is honoured after assembly, on
+ * both sides of the factorisation and before the results are stored; it returns a message too and
+ * leaves the model's results as they were. An allocation failure anywhere becomes an error
+ * message, and the console is flushed on every outcome.
  */
 #include "solver/solve.hpp"
 
@@ -45,6 +47,14 @@
   return std::nullopt;
 }
 
+// The message for a stop requested through the output, or nothing when the run may go on.
+// `next_step` completes "stopped before ..." and names the step that is not reached.
+std::optional<std::string> find_stop(const report::Output& output, const std::string& next_step) {
+  if (!output.stop_requested()) return std::nullopt;
+  return "The analysis was stopped before " + next_step +
+         ": the model's results are unchanged.";
+}
+
 std::expected<Solution, std::string> run(model::VELM& model, std::uint32_t load_case_id,
                                          report::Output& output, Storage storage) {
   report::Console& console = output.console;
@@ -56,6 +66,9 @@
   auto assembly = assemble_global_stiffness_matrix(model, output, storage);
   if (!assembly) return std::unexpected(assembly.error());
   output.mark("assembly");
+  // Checked before the matrix is copied and printed, which takes long for a large model.
+  if (auto stop = find_stop(output, "applying the boundary conditions"))
+    return std::unexpected(*stop);
   const GlobalMatrix& k_orig = assembly->stiffness;
   const std::uint32_t n = k_orig.node_count();
 
@@ -77,9 +90,15 @@
   report::print_matrix(console, *f, "Load Vector for Load Case " + case_id);
   output.mark("load vector");
 
+  // The factorisation cannot be interrupted once it has begun, so a stop is looked for both
+  // before and after it.
+  if (auto stop = find_stop(output, "factorising the stiffness matrix"))
+    return std::unexpected(*stop);
   // One factorisation gives both the printed determinant and the solve.
   const GlobalFactor factor = std::move(k_bc).factorise();
   output.mark("factorisation");
+  if (auto stop = find_stop(output, "solving for the displacements"))
+    return std::unexpected(*stop);
   report::print_determinant(console,
                             "Determinant of global stiffness matrix: ", factor.determinant());
   console.progress("Solving for displacements...\n");
@@ -113,8 +132,10 @@
   record.summary.total_displacements = record.displacement_nodes.size();
   record.summary.total_reaction_forces = record.reaction_forces.size();
   record.summary.total_member_forces = member_count(model.member_sets);
-  // model.results is replaced only here, after every check has passed; each failure above returns
-  // before this assignment.
+  // The last chance to stop: a request made since the factorisation still keeps the old results.
+  if (auto stop = find_stop(output, "storing the results")) return std::unexpected(*stop);
+  // model.results is replaced only here, after every check has passed; each failure or stop above
+  // returns before this assignment.
   model.results = std::move(record);
   output.mark("results");
   return Solution{*u, std::move(r)};
